The content mutation tests read nearly everything as a parsed argument: the one row that reads a text directly is a refusal. Slides and news have no accepted array input, floating items no accepted object input, and only a news body is read back, through one reader. A slip in one reader or one record's field table could therefore go unnoticed. Please have every accepted input also checked when its text is read directly, add the missing accepted forms, and check that filled records of all four types survive being written and read back through both readers.

These tests guard records that arrive as the administration page's argument and leave as the body of a service request. There are two separate readers behind that: `json::from_value`, which walks a parsed tree, and `json::from_text`, which pulls values straight out of the text. Each `Codec` that can be read has one `read` overload for either side, so agreement between them is not automatic and has to be tested.

At present the case table leans almost entirely on the first reader. A `RecordCase` names a single source, and `expect_cases` calls `c.read(c.from, c.input)` once for each row. The row called "a text's keys are read as written" uses `From::kText`, but it expects an error. So no row shows that an accepted input gives the same written record when its text is read directly.

The simplest way to close that gap is to copy each accepted row and switch the copy to `From::kText`. I reject that, because the long news strings would then exist twice, and a later row could easily be added for one source alone. The row already holds what is needed: the input is JSON text, since `read_outcome` parses it itself for `kValue`, and the expected string is the written form, which does not depend on the source. A second test can walk the same table and read each accepted input with `From::kText`.

That walk has to leave the refusals out. The text row for `{"isActive":"x","href":5}` expects the complaint about the string `"x"` at line 1 column 15, so a text error carries a position that a value error lacks. Key order matters as well: a parsed tree hands over `href` before `isActive`, so the first fault met can be a different one. Comparing refusals would need a separate expectation for each source. Skipping the rows whose `expected` starts with `"error: "` uses the marker that `read_outcome` already puts there, so `RecordCase` needs no new member.

I keep `CaseTable` as it is. It still checks each row from the source the row names, refusals included, and the new test adds to it. `expect_cases` is also shared support code in another file, and making it read each accepted row twice would change what other tables are held to.

Once both readers see each accepted row, some inputs become worth having because the two paths handle them in different code. White space is one: the tree parser removes it before the record layer sees anything, while `TextReader` must skip it around each key, colon and comma. Escapes are another, because `TextReader` decodes them itself. An input with `"\u0053hop \"A\""` and `"\/shop"` must come out as `"Shop \"A\""` and `"/shop"`, since the writer escapes only what JSON requires.

A repeated language is the third. Take `{"labelTranslations":{"en":"Old","en":"New"},"href":"/","isActive":true}`. From a value, the tree already holds one `en` with the text `New` before the map codec runs. From a text, the map codec meets `Old` and then `New`, and `insert_or_assign` keeps the second. Both must write `{"labelTranslations":{"en":"New"},"href":"/","isActive":true}`. I repeat a key inside the translation map only, because a record key given twice is a different matter with its own error text.

The accepted forms are uneven across the four types. The header item has an accepted array, but slides and news have none, and the floating item has an accepted array but no accepted object. The order of a `PELMO_RECORD` table is also the element order of the array form, so a complete array is the most direct check of that order. The slide input `["hero","/u/a.png",null,{"en":"T"},{"en":"D"},true]` must put `T` under `titles` and `D` under `descriptions`. The present rows do not cover that; with the new row both readers have to produce it.

The news array needs the most care because it has 17 elements and five translation maps. I give each map a different text, so a swap of, say, summary and body changes the written string. `imagePath` and `ctaUrl` are set while `expiresAt` is null, which puts an optional of each state into the positional form. The three flags are true, false and true; two of them must coincide, so that row alone cannot tell `isFeatured` from `isActive`.

For the floating item I want two objects. One gives its four keys in reverse of the declared order and must still be written with `iconKey` first, with the languages sorted. The other leaves `labelTranslations` out and must come back with `{}` there, because the field is declared with `json::defaulted`. The slide also gets a complete object, which carries a text under `legacyCopyKey` and so shows that this optional can hold more than null.

The round trip is the other half of the need. `BodyReadsBackToTheSameRecord` reads one news input, writes it and reads the body back with `json::from_text` alone. That input has no optional texts and fills only the title map, so six of the record's 17 members go through empty. The body of a slide, header item or floating item does not make the trip at all in this test.

I therefore move the trip into a small template that takes any record, writes it, reads the body with each reader and compares the result with the original. It works for the four structs because each declares a defaulted `operator==`. The assertion that a read succeeded stays fatal, since the following comparison dereferences the result, and the trace prints the body so that a failure shows what was read. The news record with nine and six fractional digits still goes through it, so its text check is kept and a value check joins it.

The records I add to that test are built by hand rather than read from an input, for the same reason the request-body test gives: a reading mistake must not hide inside the starting record. They fill each map and each optional, and the texts within one record differ from each other. The slide also carries a tab, a control character and quotation marks, so whatever the writer escapes has to be decoded again by both readers. Dates are best given through `parse_rfc3339`, which the file already uses this way.

One comment needs mending. The note above the reader constants says that one record is sent through both readers after the table, which no longer describes the tests. It should say that the accepted rows are read again from text and that records of the four types are written and read back. The comment before `ASSERT_TRUE(read)` says the next line dereferences the result, so the helper call has to follow that assertion directly.

Nothing here asks for a change in the program. Each expectation follows from the field tables, the codecs and the rules that the headers state, such as null for an unset optional and `{}` for an absent map. The part I take on trust is that the text form of the record codec drops unknown keys exactly as the value form does. The content header says that extra keys are dropped on reading, so it probably does, and the slide row with `id` and `orderIndex` will now confirm it.

@@ -14,8 +14,9 @@
 
 // Table rows pair a reader with an input and the exact outcome: the record written back as JSON,
 // or "error: " plus the message. Naming the read_as instantiations here lets rows for four record
-// types sit in one RecordCase array. The tests after the table build records by hand to pin the
-// written bytes, then send one record through both json::from_value and json::from_text. For
+// types sit in one RecordCase array. The tests after the table read its accepted rows once more
+// from the same text, build records by hand to pin the written bytes, and send records of the
+// four types through json::to_json and back through both json::from_value and json::from_text. For
 // slides, imagePath and legacyCopyKey may be absent or null and are written as null either way,
 // while absent titles or descriptions become an empty map.
 constexpr auto kSlideMutation = read_as<LauncherSlideMutationInput>;
@@ -61,6 +62,15 @@
     {"a text's keys are read as written", kHeaderMutation, From::kText,
      R"({"isActive":"x","href":5})",
      "error: invalid type: string \"x\", expected a boolean at line 1 column 15"},
+    {"white space between the parts", kHeaderMutation, From::kValue,
+     R"( { "href" : "/" , "isActive" : true } )",
+     R"({"labelTranslations":{},"href":"/","isActive":true})"},
+    {"escapes in an input are decoded", kHeaderMutation, From::kValue,
+     R"({"labelTranslations":{"en":"\u0053hop \"A\""},"href":"\/shop","isActive":true})",
+     R"({"labelTranslations":{"en":"Shop \"A\""},"href":"/shop","isActive":true})"},
+    {"a repeated language keeps its last text", kHeaderMutation, From::kValue,
+     R"({"labelTranslations":{"en":"Old","en":"New"},"href":"/","isActive":true})",
+     R"({"labelTranslations":{"en":"New"},"href":"/","isActive":true})"},
     {"header item in array form", kHeaderMutation, From::kValue, R"([{"en":"Shop"},"/shop",true])",
      R"({"labelTranslations":{"en":"Shop"},"href":"/shop","isActive":true})"},
     {"header item empty array names position 1", kHeaderMutation, From::kValue, "[]",
@@ -83,6 +93,12 @@
      R"({"imageKey":"hero","imagePath":"/u/a.png","legacyCopyKey":null,"titles":{},"descriptions":{},"isActive":false})"},
     {"a key in another letter case names no member", kSlideMutation, From::kValue,
      R"({"ImageKey":"hero","isActive":true})", "error: missing field `imageKey`"},
+    {"slide with all six keys", kSlideMutation, From::kValue,
+     R"({"isActive":false,"descriptions":{"en":"D"},"titles":{"en":"T"},"legacyCopyKey":"old","imagePath":"/u/a.png","imageKey":"hero"})",
+     R"({"imageKey":"hero","imagePath":"/u/a.png","legacyCopyKey":"old","titles":{"en":"T"},"descriptions":{"en":"D"},"isActive":false})"},
+    {"slide in array form", kSlideMutation, From::kValue,
+     R"(["hero","/u/a.png",null,{"en":"T"},{"en":"D"},true])",
+     R"({"imageKey":"hero","imagePath":"/u/a.png","legacyCopyKey":null,"titles":{"en":"T"},"descriptions":{"en":"D"},"isActive":true})"},
     {"slide map that is a list", kSlideMutation, From::kValue,
      R"({"imageKey":"k","titles":["a"],"isActive":true})",
      "error: invalid type: sequence, expected a map"},
@@ -98,6 +114,9 @@
     {"news dates converted to UTC", kNewsMutation, From::kValue,
      R"({"slug":"","category":"","severity":"","imageKey":"","authorLabel":"","publishedAt":"2025-03-01T10:00:00.5+02:00","expiresAt":"2025-03-02 08:00:00 utc","isFeatured":true,"isPinned":false,"isActive":false})",
      R"({"slug":"","category":"","severity":"","titleTranslations":{},"summaryTranslations":{},"bodyTranslations":{},"tagTranslations":{},"imageKey":"","imagePath":null,"ctaLabelTranslations":{},"ctaUrl":null,"authorLabel":"","publishedAt":"2025-03-01T08:00:00.500Z","expiresAt":"2025-03-02T08:00:00Z","isFeatured":true,"isPinned":false,"isActive":false})"},
+    {"news in array form", kNewsMutation, From::kValue,
+     R"(["s","c","v",{"en":"T"},{"en":"S"},{"en":"B"},{"en":"G"},"k","/n.png",{"en":"Go"},"/go","a","2025-03-01T08:00:00Z",null,true,false,true])",
+     R"({"slug":"s","category":"c","severity":"v","titleTranslations":{"en":"T"},"summaryTranslations":{"en":"S"},"bodyTranslations":{"en":"B"},"tagTranslations":{"en":"G"},"imageKey":"k","imagePath":"/n.png","ctaLabelTranslations":{"en":"Go"},"ctaUrl":"/go","authorLabel":"a","publishedAt":"2025-03-01T08:00:00Z","expiresAt":null,"isFeatured":true,"isPinned":false,"isActive":true})"},
     {"news publishedAt null", kNewsMutation, From::kValue,
      R"({"slug":"s","category":"c","severity":"v","imageKey":"k","authorLabel":"a","publishedAt":null,"isFeatured":false,"isPinned":false,"isActive":true})",
      "error: invalid type: null, expected an RFC 3339 formatted date and time string"},
@@ -117,6 +136,12 @@
     {"floating item in array form", kFloatingMutation, From::kValue,
      R"(["discord",{"en":"Discord"},"https://d.example",true])",
      R"({"iconKey":"discord","labelTranslations":{"en":"Discord"},"href":"https://d.example","isActive":true})"},
+    {"floating item with its keys in reverse", kFloatingMutation, From::kValue,
+     R"({"isActive":false,"href":"/f","labelTranslations":{"pl":"P","en":"F"},"iconKey":"forum"})",
+     R"({"iconKey":"forum","labelTranslations":{"en":"F","pl":"P"},"href":"/f","isActive":false})"},
+    {"floating item without labels", kFloatingMutation, From::kValue,
+     R"({"iconKey":"mail","href":"/","isActive":true})",
+     R"({"iconKey":"mail","labelTranslations":{},"href":"/","isActive":true})"},
     {"floating item array that ends after the icon", kFloatingMutation, From::kValue,
      R"(["discord"])",
      "error: invalid length 2, expected struct LauncherFloatingMenuItemMutationInput with 4 "
@@ -130,6 +155,31 @@
 
 // The whole array is handed over at once, so a new row needs no test of its own.
 TEST(ContentMutationRecords, CaseTable) { test::expect_cases(kContentMutationCases); }
+
+// A row names one source, but an accepted input must give the same record when its text is read
+// directly, without a parsed tree in between. Refusals are left out: the errors of a text carry a
+// position, and its keys are met in the order written.
+TEST(ContentMutationRecords, AcceptedInputsReadAlikeFromText) {
+  for (const auto& c : kContentMutationCases) {
+    if (c.expected.starts_with("error: ")) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(From::kText, c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+// Writes a record as a request body and reads that body with both readers; each must give back a
+// record equal to the one written.
+template <class T>
+void expect_body_reads_back(const T& record) {
+  const std::string body = json::to_json(record);
+  SCOPED_TRACE(::testing::Message() << "body: " << body);
+  auto by_text = json::from_text<T>(body);
+  ASSERT_TRUE(by_text) << by_text.error();
+  EXPECT_EQ(*by_text, record);
+  auto by_value = json::from_value<T>(nlohmann::json::parse(body));
+  ASSERT_TRUE(by_value) << by_value.error();
+  EXPECT_EQ(*by_value, record);
+}
 
 // Starts from records filled in by hand, so that a mistake in reading cannot hide one in writing.
 // Members must come out in the expected order, since whole strings are compared.
@@ -188,13 +238,41 @@
       R"({"slug":"s","category":"c","severity":"v","titleTranslations":{"ru":"b","de":"a"},"imageKey":"k","authorLabel":"a","publishedAt":"2025-03-01T08:00:00.123456789Z","expiresAt":"2025-03-02T08:00:00.000001Z","isFeatured":true,"isPinned":true,"isActive":true})"));
   // A fatal assertion, because the next line dereferences the result.
   ASSERT_TRUE(read) << read.error();
-  // The second read takes the text path, so the two readers are checked against each other as well
-  // as against the writer.
-  auto again = json::from_text<LauncherNewsMutationInput>(json::to_json(*read));
-  ASSERT_TRUE(again) << again.error();
+  expect_body_reads_back(*read);
   // Comparing records instead of strings covers each member that takes part in their equality,
-  // without depending on how the input was laid out.
-  EXPECT_EQ(*again, *read);
+  // without depending on how the input was laid out. The records below are filled in by hand, with
+  // each map and optional set and no text used twice in a record, so that a value read into the
+  // wrong map or text shows.
+  expect_body_reads_back(
+      LauncherNewsMutationInput{.slug = "s",
+                                .category = "c",
+                                .severity = "v",
+                                .title_translations = {{"en", "T"}},
+                                .summary_translations = {{"en", "S"}},
+                                .body_translations = {{"en", "B"}},
+                                .tag_translations = {{"en", "G"}},
+                                .image_key = "k",
+                                .image_path = "/n.png",
+                                .cta_label_translations = {{"en", "Go"}},
+                                .cta_url = "/go",
+                                .author_label = "a",
+                                .published_at = *parse_rfc3339("2025-03-01T08:00:00Z"),
+                                .expires_at = *parse_rfc3339("2025-03-02T08:00:00Z"),
+                                .is_featured = true,
+                                .is_pinned = false,
+                                .is_active = true});
+  // The slide's texts also need escapes in the body, which both readers have to undo.
+  expect_body_reads_back(
+      LauncherSlideMutationInput{.image_key = "hero",
+                                 .image_path = "/u/a.png",
+                                 .legacy_copy_key = "old",
+                                 .titles = {{"en", "A\tB"}},
+                                 .descriptions = {{"en", "\x02"}, {"fr", "\"D\""}},
+                                 .is_active = true});
+  expect_body_reads_back(LauncherHeaderMenuItemMutationInput{
+      .label_translations = {{"en", "Shop"}}, .href = "/shop", .is_active = true});
+  expect_body_reads_back(LauncherFloatingMenuItemMutationInput{
+      .icon_key = "forum", .label_translations = {{"en", "F"}}, .href = "/f", .is_active = true});
 }
 
 }  // namespace
